Some texts of a worked solution go wrong on unusual input. A blank answer opens the working with "Deine Antwort war .", and a very long one gives a line wider than the window, as can a mistake's sentence that quotes it. Repeated blanks inside an unrecognised answer are repeated in the text. A base outside 2..16 is named as given, though numbers are labelled with base 2, and a sum without terms shows nothing before its suffix. We want proper sentences here, with opening lines within kSentenceChars, because learners read these texts right after a mistake. Ordinary input keeps its wording.

The opening of a working after a wrong answer comes from answerLines(). If a mistake was recognised, its sentence is used. Otherwise the text is "Deine Antwort war ", the trimmed answer and a full stop. Either text goes through wrap(), and each resulting string becomes a Line. Nothing between the trimming and the output asks whether the answer makes a usable sentence.

The clearest failure is a blank answer. trimmed() returns an empty view for blanks alone, as its own comment says, so the concatenation yields "Deine Antwort war ." with nothing between the verb and the full stop. The learner sees a broken sentence where a plain statement would do. I want this case to read "Du hast keine Antwort eingegeben."

The second failure is length. The header promises that a sentence of at most kSentenceChars, which is 66, fits the window. wrap() is documented to break between words, so a single word longer than that probably stays whole on its own line. Take an answer of 80 ones with no recognised mistake. Today that gives "Deine Antwort war" and then a line of 81 characters, counting the full stop.

For such an answer, repeating all the digits helps nobody, and the learner mainly needs to see that far too much was typed. The new sentence therefore gives the length and the start: "Deine Antwort hat 80 Zeichen und beginnt mit 1111111111111111." That is 62 characters, so it stays on one line. The quoted start is 16 characters long, set by kAnswerStart, and it is trimmed again in case the cut falls just after a blank.

I do not want to shorten answers that display properly today. answerSentence() therefore wraps the ordinary sentence first and falls back only if a resulting line exceeds the limit. A single word of 65 characters plus its full stop makes exactly 66 and is still quoted whole. At 66 characters the full stop pushes it to 67, and the length sentence takes over. Checking the wrapped lines, instead of the raw answer length, also covers two long values around an "=", which wrap() keeps together.

Repeated blanks inside an answer are a smaller problem of the same kind. Trimming removes only the outer ones, so "1    2" goes into the sentence with all four inner blanks. The header also promises that wrap() never breaks around an "=" between two words, and extra blanks around the sign probably defeat that. singleSpaced() reduces each run to one blank before quoting, which gives "Deine Antwort war 1 2." The character count in the length sentence still uses the trimmed answer as typed, since that is what the learner entered.

A recognised mistake needs separate treatment, because its sentence arrives finished. The decode trainer builds one from "Deine Antwort ", the typed word and " hat aber den Wert ", so a long typed word can end up in it. I cannot replace that sentence with a length message without losing the explanation. Instead, fitted() leaves a line of up to 66 characters alone, and in a longer one it puts "..." between the start and the end.

The arithmetic in fitted() has to be exact. With three points omitted from 66 characters, 63 remain, so the end gets 31 and the start gets 32. A line of 67 characters loses 4 from its middle and gains 3, ending at 66. An 80-digit word becomes 32 digits, three points and 31 digits. Keeping the end matters, because a colon or full stop there still belongs to the sentence.

I considered cutting inside wrap() instead. Its declaration speaks only of breaks between words, and other sentences may depend on a long word staying intact. The need arises from what learners type, and answerLines() is where that text enters the opening lines, so the handling belongs there. Passing every line through fitted() in the loop also gives one place that guarantees the limit for both kinds of opening.

Bases have a similar inconsistency. systemName() puts whatever it receives into its default text, so 99 becomes "das System zur Basis 99". inBase() meanwhile labels any base below 2 or above 16 as 2, so a number there reads "(Basis 2)". The worksheet uses inSystem() for its instruction and inBase() for its numbers with the same base. inSystem() probably takes its name from systemName(), so the instruction and the numbers could contradict each other.

numberbase/zahlenbasis.h already has the rule: usableBase() returns the base if it is in range, else 2. Having systemName() switch on that value makes 99 give "das Zweiersystem", while 7 still gives "das System zur Basis 7". I also use it in inBase() in place of the literal limits there. That changes none of its results, but the name and the label can then no longer drift apart. Throwing would be a poor fit, because the existing convention is to fall back to base 2.

sumLines() has one empty case. With no terms the loop adds nothing, and the suffix follows the prefix directly. Given the encode trainer's prefix "Probe: " and a suffix such as " = 0", the result is "Probe:  = 0", with two blanks and no left-hand side. An empty sum is 0, so writing that digit gives "Probe: 0 = 0". Whether a trainer ever passes an empty list still has to be checked, but the correct text is clear either way, and lists with terms go through the loop as before.

Tests should pin answerLines() with no mistake for an empty answer and for blanks alone, for a word of 65 characters and for one of 66. A further case needs two words of 40 characters around an "=", and another a run of inner blanks. For a recognised mistake, a sentence containing an 80-character word should yield only lines within kSentenceChars, and a short sentence should come back unchanged.

For bases, systemName() should give the binary name for 1, 17 and a negative value, and keep its texts for 7, 10 and 16. inBase(13, 99) should still be "1101 (Basis 2)". sumLines() needs one case with an empty list and one with a single term, to show that the zero appears only in the former. The signatures do not change, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * sentences and sums broken into lines. answerLines() trims the answer, joins it with concat() and
  * breaks it with wrap(); inBase() joins digitsOf() and Decimal the same way. wrap() and sumLines()
  * break at the same limit, kSentenceChars. The functions keep no state between calls.
+ *
+ * Unusual input still gives a proper text. A base outside 2..16 is named and written as 2, the
+ * rule of usableBase(). answerLines() says so when nothing was answered, and describes an answer
+ * too long to quote by its length and its start. sumLines() writes a sum without terms as 0.
  */
 #include "loesungsweg/working.h"
 
@@ -38,8 +42,11 @@
     return out;
 }
 
+// A base outside 2..16 gets the name of base 2, so that the name agrees with the numbers that
+// inBase() writes for the same base.
 std::string systemName(std::int32_t base) {
-    switch (base) {
+    const std::int32_t usable = usableBase(base);
+    switch (usable) {
         case 2:
             return "das Zweiersystem";
         case 3:
@@ -53,7 +60,7 @@
         case 16:
             return "das Sechzehnersystem";
         default:
-            return "das System zur Basis " + std::to_string(base);
+            return "das System zur Basis " + std::to_string(usable);
     }
 }
 
@@ -71,6 +78,54 @@
     // With blanks alone the view is empty by now: npos + 1 wraps to 0 and nothing more is cut.
     s.remove_suffix(s.size() - std::min(s.find_last_not_of(' ') + 1, s.size()));
     return s;
+}
+
+// How much of an answer too long to quote is shown, in characters. The sentence around it then
+// stays on one line for any length of up to six digits.
+constexpr std::size_t kAnswerStart = 16;
+
+// `s` with each run of blanks reduced to one. wrap() takes a blank for the end of a word, so a
+// run would give empty words and could part an "=" from its neighbours.
+std::string singleSpaced(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out += c;
+    }
+    return out;
+}
+
+bool allFit(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.size() <= kSentenceChars; });
+}
+
+// `line` itself where it fits, else its start and its end with "..." between them, together
+// exactly kSentenceChars long. The end is kept for the punctuation that closes it.
+std::string fitted(std::string line) {
+    constexpr std::string_view kOmitted = "...";
+    constexpr std::size_t kEnd = (kSentenceChars - kOmitted.size()) / 2;
+    constexpr std::size_t kStart = kSentenceChars - kOmitted.size() - kEnd;
+    if (line.size() > kSentenceChars)
+        line.replace(kStart, line.size() - kStart - kEnd, kOmitted);
+    return line;
+}
+
+// What the learner answered, as wrapped lines, for an answer without a recognised mistake.
+std::vector<std::string> answerSentence(std::string_view answer) {
+    const std::string_view typed = trimmed(answer);
+    if (typed.empty()) return wrap("Du hast keine Antwort eingegeben.");
+
+    const std::string quoted = singleSpaced(typed);
+    std::vector<std::string> lines = wrap(concat({"Deine Antwort war ", quoted, "."}));
+    if (allFit(lines)) return lines;
+
+    // A word, or an equation that wrap() keeps together, is wider than the window. The length
+    // counts the answer as typed; the start is trimmed again, as the cut may follow a blank.
+    const std::string_view start = trimmed(std::string_view(quoted).substr(0, kAnswerStart));
+    return wrap(concat({"Deine Antwort hat ", Decimal(typed.size()),
+                        " Zeichen und beginnt mit ", start, "."}));
 }
 
 }  // namespace
@@ -89,12 +144,14 @@
     return digits;
 }
 
+// No line is longer than kSentenceChars. A mistake's sentence may quote a long answer as one
+// word, which wrap() leaves whole; fitted() then shortens that line in its middle.
 Working answerLines(std::optional<std::string_view> mistake, std::string_view answer) {
-    const std::string said =
-        mistake ? std::string(*mistake) : concat({"Deine Antwort war ", trimmed(answer), "."});
+    std::vector<std::string> said = mistake ? wrap(*mistake) : answerSentence(answer);
     Working lines;
-    for (std::string& l : wrap(said))
-        lines.push_back({std::move(l)});
+    lines.reserve(said.size());
+    for (std::string& l : said)
+        lines.push_back({fitted(std::move(l))});
     return lines;
 }
 
@@ -145,8 +202,10 @@
 }
 
 std::string inBase(std::uint64_t value, std::int32_t base) {
-    return concat({digitsOf(value, base), " (Basis ",
-                   Decimal(static_cast<std::uint64_t>(base < 2 || base > 16 ? 2 : base)), ")"});
+    // The digits and the label beside them go by the same base, also for one outside 2..16.
+    const std::int32_t usable = usableBase(base);
+    return concat({digitsOf(value, usable), " (Basis ",
+                   Decimal(static_cast<std::uint64_t>(usable)), ")"});
 }
 
 std::uint64_t exampleNumber(std::int32_t base) {
@@ -174,6 +233,9 @@
     constexpr std::string_view kContinued = "      + ";
     std::vector<std::string> lines;
     std::string line(prefix);
+    // A sum without terms is 0. Without the digit, the suffix (" = 0") would follow the prefix
+    // with nothing on the left of its "=".
+    if (terms.empty()) line += '0';
     for (std::size_t k = 0; k < terms.size(); ++k) {
         const std::string_view sep = k == 0 ? std::string_view() : kPlus;
         // The last term keeps the suffix ("= 13") on its line.
